The registry layout of a filter registration is spelled out separately by the code that writes it and the code that reads it. Key components such as `Pins` and `Types`, and value names such as `Merit`, are repeated as literals, so a slip on one side would silently lose pins or types. The file also formats GUIDs itself although the COM layer already offers that, and the transform search states its pin check twice. Give each path and value name a single definition and remove the repetition. Stored keys, results, error codes and ordering must stay as they are.

The comment at the top of the file states the weakness itself: no copy is kept in memory, so writer and reader must agree on key paths and value names. Today that agreement exists only because the same literals have been typed more than once. `RegisterFilter` builds the pin path with `u"\\Pins\\"` and the type path with `u"\\Types\\"`. `ReadFilter` spells `Pins` twice and `Types` twice more, and `FriendlyName`, `Merit` and `Direction` each appear once in the writer and once in the reader.

A mismatch here would fail quietly. If the reader asked for a differently spelled `Types` key, `Subkeys` would find nothing to list, the pin would come back with no media types, and `FindTransforms` would drop the filter without any error. If the `Merit` name differed, `ReadDword` would return its fallback of 0 and the filter would sink in the ordering. The compiler cannot catch either slip, because both sides are valid strings.

So I want each component and value name defined once, next to `FilterKey`, which already does this job for the filter's own key. `PinsKey` gives the parent of the pins, `PinKey` the key of one pin, and `TypesKey` the parent of a pin's major types. The three value names become `std::u16string_view` constants, which is the type that the `reg` helpers take for a value name. The `Filters` root also appears twice, in `FilterKey` and in the loop of `FindTransforms`, so it becomes `kFiltersKey`. I make it a `WCHAR` array because it has to convert to the `std::u16string` parameter of `Subkeys`, which a string view does not do implicitly.

The local `GuidText` is a second copy of something that `platform/com/com.h` already declares: `platform::com::GuidText` returns the braced text of a GUID in upper-case hex. The local version fills a 39-character buffer through `StringFromGUID2` and converts it to a string. I drop it and call `com::GuidText`. Inside `platform::media` that name resolves the same way as the existing `reg::` calls do.

That swap touches stored key names, so it deserves care. `StringFromGUID2` is documented to produce the same braced form, and I expect it to use upper-case hex as well. Even if the letter case did differ, the registry compares key names case-insensitively, so a registration that is already on a device would still be found. `CLSIDFromString` still has to accept the text on the way back, and the round trip through `ReadFilter` exercises that.

`ReadFilter` also nests three loops, over pins, major types and subtypes, with the parse check at the bottom. Reading one pin is a self-contained step, so I move it into `ReadPin`, which takes the filter's key and the pin name. `ReadFilter` is then left with the name, the merit, the early return for an empty name and a one-line loop over the pins. `TypesKey(pin_key)` is computed once in `ReadPin` and serves both the listing of major types and the listing of subtypes.

I considered splitting `RegisterFilter` in the same way, with a function that writes one pin. Its body is only two loops deep and returns `SELFREG_E_CLASS` directly at each failing step. A helper would need a success result that the caller translates back, which adds more than it removes. I leave its structure alone and change only where its paths and names come from. A table describing the whole layout would be heavier still for three values and a handful of key levels.

The search has its own repetition. `takes` and `gives` are the same `std::any_of` over `filter.pins`, differing only in the pin direction and the subtype. `HasPin` takes the direction as a `bool` and compares it with `p.output`, so one definition covers both. The comment about the shared major type stays above the two calls, since both pass `major`. When the input check fails, the output check is no longer evaluated, but it only reads memory, so the result is the same.

Take a registration with an input pin named `In` that has one media type. The writer's present concatenation gives `Filters\{clsid}\Pins\In\Types\{major}\{sub}`, with the GUID texts in the braced positions. With the new functions, `FilterKey` gives `Filters\{clsid}`, `PinKey` appends `\Pins\In`, and `TypesKey` appends `\Types` before the two GUID components are added. The result is the same path. The writer stores `Direction` as 0 for this pin, and both the present and the new reader compare that value with 1 and set `output` to false.

For the search, take a filter with that input pin of (major, A) and an output pin of (major, B). Asking for (major, A, B) makes `takes` and `gives` true today, and both `HasPin` calls return true afterwards, so the filter is pushed in either case. If the filter's only pin is an output pin listing both subtypes, `takes` is false today. `HasPin` with `false` as the direction also returns false, so the filter is left out both times.

Several details of the reader must survive the move. A missing `Direction` still falls back to 0 and means an input pin, and a stored value other than 1 still does not count as output. Key names that do not parse as GUIDs are still skipped while the rest of the pin is read. A filter with an empty name still returns before `clsid`, `merit` or any pin is filled in. Pins and types keep the order in which the registry lists them, because the loops run as before.

No caller has to change. The codec modules call `RegisterFilter` and `UnregisterFilter`, the graph calls `FindTransforms`, and all of those signatures stay as they are. The new functions and constants sit in the unnamed namespace, so nothing is added to the header. The opening comment does need rewording, because the agreement it asks for now comes from shared definitions instead of from care on both sides.

The tests should pin the layout as well as the round trip. A round trip alone would pass even if both sides moved together to a new key name, and that would orphan registrations already stored. A useful test registers a filter with one input and one output pin, then checks through the registry functions that `Direction` under `Pins\<name>` and the nested type key exist under their literal paths. It then compares the result of `ReadFilter` with what was registered, and checks that `FindTransforms` finds the filter for its input and output subtypes and not with the two swapped.

@@ -3,7 +3,7 @@
  * tree under HKEY_CLASSES_ROOT: the filter's CLSID, its pins, then major type and subtype as
  * nested key names. Reading walks the same tree back into a FilterRegistration, and the search
  * reads each registered filter this way before matching its pins. No copy is kept in memory, so
- * writer and reader must agree on key paths and value names.
+ * writer and reader take their key paths and value names from the same definitions below.
  */
 #include "platform/media/filter_registration.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-std::u16string GuidText(const GUID& guid) {
-  // A GUID in braces takes 38 characters, so 39 leaves room for the terminator.
-  WCHAR text[39] = {};
-  StringFromGUID2(guid, text, 39);
-  return text;
+// The parent key of all filters, then the value names: two of a filter's key, one of a pin's.
+constexpr WCHAR kFiltersKey[] = u"Filters";
+constexpr std::u16string_view kFriendlyName = u"FriendlyName";
+constexpr std::u16string_view kMerit = u"Merit";
+constexpr std::u16string_view kDirection = u"Direction";
+
+std::u16string FilterKey(const CLSID& clsid) { return std::u16string(kFiltersKey) + u"\\" + com::GuidText(clsid); }
+
+// The parent key of a filter's pins.
+std::u16string PinsKey(const std::u16string& filter_key) { return filter_key + u"\\Pins"; }
+
+std::u16string PinKey(const std::u16string& filter_key, const std::u16string& pin_name) {
+  return PinsKey(filter_key) + u"\\" + pin_name;
 }
 
-std::u16string FilterKey(const CLSID& clsid) { return u"Filters\\" + GuidText(clsid); }
+// The parent key of a pin's major types, which in turn hold the subtypes.
+std::u16string TypesKey(const std::u16string& pin_key) { return pin_key + u"\\Types"; }
 
 // The names of the subkeys of `path` under HKEY_CLASSES_ROOT.
 std::vector<std::u16string> Subkeys(const std::u16string& path) {
@@ -48,6 +57,30 @@
                      [&](const PinMediaType& t) { return t.majortype == major && t.subtype == sub; });
 }
 
+// Whether `filter` has a pin of the given direction with the media type (major, sub).
+bool HasPin(const FilterRegistration& filter, bool output, const GUID& major, const GUID& sub) {
+  return std::any_of(filter.pins.begin(), filter.pins.end(),
+                     [&](const PinRegistration& p) { return p.output == output && HasType(p, major, sub); });
+}
+
+PinRegistration ReadPin(const std::u16string& filter_key, const std::u16string& pin_name) {
+  PinRegistration pin;
+  pin.name = pin_name;
+  const std::u16string pin_key = PinKey(filter_key, pin_name);
+  pin.output = reg::ReadDword(HKEY_CLASSES_ROOT, pin_key, kDirection, 0) == 1;
+  const std::u16string types_key = TypesKey(pin_key);
+  for (const std::u16string& major : Subkeys(types_key)) {
+    for (const std::u16string& sub : Subkeys(types_key + u"\\" + major)) {
+      PinMediaType type{};
+      // Key names that do not parse as GUIDs are skipped, and the rest of the pin is still read.
+      if (CLSIDFromString(major.c_str(), &type.majortype) == S_OK && CLSIDFromString(sub.c_str(), &type.subtype) == S_OK) {
+        pin.types.push_back(type);
+      }
+    }
+  }
+  return pin;
+}
+
 }  // namespace
 
 HRESULT RegisterFilter(const FilterRegistration& filter) {
@@ -55,19 +88,20 @@
   // linger.
   UnregisterFilter(filter.clsid);
   const std::u16string key = FilterKey(filter.clsid);
-  if (reg::WriteString(HKEY_CLASSES_ROOT, key, u"FriendlyName", filter.name) != ERROR_SUCCESS ||
-      reg::WriteDword(HKEY_CLASSES_ROOT, key, u"Merit", filter.merit) != ERROR_SUCCESS) {
+  if (reg::WriteString(HKEY_CLASSES_ROOT, key, kFriendlyName, filter.name) != ERROR_SUCCESS ||
+      reg::WriteDword(HKEY_CLASSES_ROOT, key, kMerit, filter.merit) != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
   for (const PinRegistration& pin : filter.pins) {
-    const std::u16string pin_key = key + u"\\Pins\\" + pin.name;
-    if (reg::WriteDword(HKEY_CLASSES_ROOT, pin_key, u"Direction", pin.output ? 1 : 0) != ERROR_SUCCESS) {
+    const std::u16string pin_key = PinKey(key, pin.name);
+    if (reg::WriteDword(HKEY_CLASSES_ROOT, pin_key, kDirection, pin.output ? 1 : 0) != ERROR_SUCCESS) {
       return SELFREG_E_CLASS;
     }
     for (const PinMediaType& type : pin.types) {
       // The key's existence is the whole record of a type; it holds no value. Subtypes of one
       // major type share its parent key.
-      const std::u16string type_key = pin_key + u"\\Types\\" + GuidText(type.majortype) + u"\\" + GuidText(type.subtype);
+      const std::u16string type_key =
+          TypesKey(pin_key) + u"\\" + com::GuidText(type.majortype) + u"\\" + com::GuidText(type.subtype);
       HKEY created = nullptr;
       if (RegCreateKeyEx(HKEY_CLASSES_ROOT, type_key.c_str(), 0, nullptr, 0, 0, nullptr, &created, nullptr) !=
           ERROR_SUCCESS) {
@@ -88,43 +122,26 @@
 FilterRegistration ReadFilter(const CLSID& clsid) {
   FilterRegistration filter;
   const std::u16string key = FilterKey(clsid);
-  filter.name = reg::ReadString(HKEY_CLASSES_ROOT, key, u"FriendlyName", u"");
+  filter.name = reg::ReadString(HKEY_CLASSES_ROOT, key, kFriendlyName, u"");
   // An empty name means no registration: the result then has no pins and its clsid is not filled
   // in.
   if (filter.name.empty()) return filter;
   filter.clsid = clsid;
-  filter.merit = reg::ReadDword(HKEY_CLASSES_ROOT, key, u"Merit", 0);
-  for (const std::u16string& pin_name : Subkeys(key + u"\\Pins")) {
-    PinRegistration pin;
-    pin.name = pin_name;
-    const std::u16string pin_key = key + u"\\Pins\\" + pin_name;
-    pin.output = reg::ReadDword(HKEY_CLASSES_ROOT, pin_key, u"Direction", 0) == 1;
-    for (const std::u16string& major : Subkeys(pin_key + u"\\Types")) {
-      for (const std::u16string& sub : Subkeys(pin_key + u"\\Types\\" + major)) {
-        PinMediaType type{};
-        // Key names that do not parse as GUIDs are skipped, and the rest of the pin is still read.
-        if (CLSIDFromString(major.c_str(), &type.majortype) == S_OK && CLSIDFromString(sub.c_str(), &type.subtype) == S_OK) {
-          pin.types.push_back(type);
-        }
-      }
-    }
-    filter.pins.push_back(std::move(pin));
-  }
+  filter.merit = reg::ReadDword(HKEY_CLASSES_ROOT, key, kMerit, 0);
+  for (const std::u16string& pin_name : Subkeys(PinsKey(key))) filter.pins.push_back(ReadPin(key, pin_name));
   return filter;
 }
 
 std::vector<FilterRegistration> FindTransforms(const GUID& major, const GUID& sub, const GUID& output_sub) {
   std::vector<FilterRegistration> found;
-  for (const std::u16string& name : Subkeys(u"Filters")) {
+  for (const std::u16string& name : Subkeys(kFiltersKey)) {
     CLSID clsid{};
     if (CLSIDFromString(name.c_str(), &clsid) != S_OK) continue;
     FilterRegistration filter = ReadFilter(clsid);
     // Input and output must share the major type; only the subtype changes across the transform.
-    bool takes = std::any_of(filter.pins.begin(), filter.pins.end(),
-                             [&](const PinRegistration& p) { return !p.output && HasType(p, major, sub); });
-    bool gives = std::any_of(filter.pins.begin(), filter.pins.end(),
-                             [&](const PinRegistration& p) { return p.output && HasType(p, major, output_sub); });
-    if (takes && gives) found.push_back(std::move(filter));
+    if (HasPin(filter, false, major, sub) && HasPin(filter, true, major, output_sub)) {
+      found.push_back(std::move(filter));
+    }
   }
   // Highest merit first, with ties in registry order: merits 10, 30, 10 come out as 30, first 10,
   // second 10.
